The menu tests treat any background other than the Input/Output picture as page 1, so a missing or wrong picture passes. The test of each menu result also never looks at the page the window shows. Both should fail when the window shows the wrong page.

showsInputOutputPage() makes a single comparison on the background: whether it shares pixel data with backgroundInputOutputImage(). When that is false, the helper expects the page 1 knobs and returns false, and its callers read that as "page 1 is shown". But false only means "not the page 2 picture". An empty image or some unrelated picture gives the same answer, so the helper never confirms page 1 itself.

Suppose the background is empty while the bass, treble and harmonics knobs are visible and the gain knobs are hidden. Today page2 is false, every knob check holds and the helper returns false without a failure. With the stricter helper, the validity check fails, and so does the comparison with backgroundMainImage(), which yields false where true is expected. There is a second case on page 2: if neither background had loaded, two null juce::Image objects compare equal, so page2 is true and the knob checks can pass. Requiring a valid picture that matches exactly one of the two backgrounds catches that as well.

The test that goes through the menu results has a related gap. After each choice it compares the processor's active page and the tick, but not the window. If option 1920 stored page 2 and set the tick while the picture and knobs stayed on page 1, both comparisons would still pass. Asking showsInputOutputPage() there returns false where c.page == 2 is true, so the case fails. It also covers the opposite fault, where a result that should do nothing turns only the window.

I keep the bool return and put the new checks inside the helper, because its existing callers then become stricter without changing. Returning a page number would mean rewriting those callers for no extra coverage. Comparing pixels is unnecessary, since image identity already tells the pictures apart. The checks assume that the editor sets its main image directly on the background for page 1, which is probably so, given that the page 2 comparison relies on the same sharing.

@@ -58,7 +58,13 @@
         auto c = controls();
         // Image equality in JUCE means sharing the same pixel data, so this asks which picture is
         // set and compares no pixels.
-        const bool page2 = c.background().getImage() == c.backgroundInputOutputImage();
+        const juce::Image shown = c.background().getImage();
+        const bool page2 = shown == c.backgroundInputOutputImage();
+        // Not showing page 2 does not yet mean showing page 1, so an empty or foreign picture has
+        // to fail here. Two images that were never loaded compare equal, which would make the
+        // pages indistinguishable; the picture must therefore match exactly one of them.
+        EXPECT_TRUE(shown.isValid());
+        EXPECT_EQ(shown == c.backgroundMainImage(), !page2);
         EXPECT_EQ(c.inputGainKnob().isVisible(), page2);
         EXPECT_EQ(c.outputGainKnob().isVisible(), page2);
         EXPECT_EQ(c.bassKnob().isVisible(), !page2);
@@ -183,6 +189,9 @@
         EXPECT_EQ(links.urls,
                   std::string(c.url).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url});
         EXPECT_EQ(controls().aboutWindow().isVisible(), c.about);
+        // The window is asked as well as the processor: either could change page without the
+        // other, and the number and the tick alone would not tell.
+        EXPECT_EQ(showsInputOutputPage(), c.page == 2);
         EXPECT_EQ(processor.getActivePage(), c.page);
         EXPECT_EQ(inputOutputTicked(), c.page == 2);
         EXPECT_EQ(GuiTest::menuLines(controls().optionsMenu()).size(), 4u);
